The small progress bar under the level map's watch-video button shows only a smooth fill and a count such as "2/7". The tiers need different numbers of videos, so the same length of fill means a different number of videos in each tier, and the bar itself gives no hint of how big one step is. Please mark the boundary between each two videos of the current tier on the bar, and keep the marks right when the tier changes. The count must stay readable, and the existing count, fill and tap behaviour should not change.

Today VideoBar turns the located tier into two displays: the text "currentAmount/currentAmountPrize", and a fill whose fraction is the first number divided by the second. The bar that Build creates has a "Track" panel, a "Fill" panel over it and the "Text" on top. Nothing in those nodes depends on how many videos the tier has, except the digits in the count and the fraction of the fill.

That matters because the tiers in WatchVideoProgress need 3, 5, 7 and 9 videos. One video moves the fill by a third of the bar in the first tier and by only a ninth in the last. A player who looks at the bar rather than the digits sees the steps shrink without a reason. Marks at the video boundaries explain the step size, and they also show how many steps are left.

The number of marks changes with the tier, and VideoBar runs both when the component is enabled and from RefreshAll, which the watch-video popup calls. I could create and destroy mark nodes on each redraw, but destruction is deferred to the end of the frame, so old and new marks would overlap for a while under the same parent. I prefer to build a fixed set once, hidden, and let each redraw only move, show or hide them. The set needs one mark fewer than the longest tier has videos. I derive that from watchVideoPrizes instead of writing 8, so a change to the prize table cannot leave the bar short of marks.

The component keeps references to the fill and the text only, and its declaration lives in the header, which I want to leave alone. The marks can instead sit under a "Notches" node inside "Bar", which VideoBar finds by its relative path from the component's own node. The lookup costs little, because redraws happen on enabling and refreshing rather than every frame. A component that is constructed on some other node, without going through Build, has no such child, so the lookup has to tolerate a null result and skip the marks there.

Take a tier with 2 of 7 videos watched. The present code shows "2/7" and a fill of about 0.29, with nothing to compare that length against. With the notches, the text and the fill stay the same, six notches appear at 1/7 to 6/7 of the width, and the fill ends at the second one. The other two notches are hidden. For 0 of 3, the present bar is an empty track with "0/3". The new one also has notches at 1/3 and 2/3, with the remaining six hidden, so the track reads as three steps even before the first video.

The count sits in the middle of a bar that is 64 units high, and its font size is Style::caption, which is 34. Full-height marks would run behind the digits in the longer tiers. A notch 14 units high, anchored to the bottom edge, starts at 50 units from the top, just below the band of about 15 to 49 that the font size covers when centred. The "Notches" node also goes in between "Fill" and "Text", so the count is drawn over the notches in any case. The background role's colour makes a notch look like a cut in both the surface-coloured track and the green fill.

SetBarFill fills from the right in right-to-left languages, so I checked whether the notches need mirroring. They do not: the boundaries i/n for i from 1 to n-1 form the same set when measured from either end. Only the fill has a direction, and it keeps handling that itself.

An Image is a raycast target by default, so an unconfigured notch could take a tap that today reaches whatever lies behind it. I turn that off on each notch, which leaves input on the bar as it is now. I use a plain Image rather than BuildPanel, because a rounded, sliced tile makes no sense at 4 units wide. Showing and hiding notches during a refresh does not affect the list of bars either, since no WatchVideoBar is created or destroyed.

A test should build the bar under a live parent, set watchVideoAmount to 0 and check that exactly two notches are active, with horizontal anchors at 1/3 and 2/3. It should then raise the amount into a longer tier, call RefreshAll and check that the active count is the tier's videos minus one. Going back to 0 must hide the extra notches again, which catches a version that only ever shows more. It is also worth checking that the count text is unchanged and that a notch is not a raycast target.

@@ -1,7 +1,8 @@
 /*
- * Shows progress towards the next video reward as a count and a filled bar, under a button that
- * opens the popup. Build creates the nodes and then the component that redraws them, and VideoBar
- * derives both displays from the profile's watchVideoAmount. A static list of instances lets
+ * Shows progress towards the next video reward as a count and a filled bar with a notch between
+ * every two videos, under a button that opens the popup. Build creates the nodes and then the
+ * component that redraws them, and VideoBar derives the count, the fill and the notches from the
+ * profile's watchVideoAmount. A static list of instances lets
  * RefreshAll reach the bars without a pointer to the menu.
  */
 #include "game/ui/WatchVideoBar.h"
@@ -17,6 +18,7 @@
 #include "game/kit/KitArt.h"
 #include "game/kit/KitButton.h"
 #include "game/kit/Label.h"
+#include "game/kit/Palette.h"
 #include "game/kit/Panel.h"
 #include "game/kit/PopUpManager.h"
 #include "game/kit/Style.h"
@@ -26,6 +28,41 @@
 namespace game {
 
 using engine::RectTransform;
+
+namespace {
+
+// The longest tier has the most boundaries between videos: one fewer than its videos.
+constexpr int notchCount = std::ranges::max(WatchVideoProgress::watchVideoPrizes) - 1;
+// Short enough to stay below the count, which is centred on the bar.
+constexpr engine::Vec2 notchSize{4, 14};
+
+// Creates every notch the longest tier needs, hidden, so that a redraw only moves and shows them.
+// A notch is a plain rectangle in the background's colour: a cut in the track and the fill alike.
+void BuildNotches(engine::Node& bar) {
+    engine::Node& notches = bar.CreateChild("Notches");
+    notches.SetTransform(RectTransform::Stretch());
+    for (int i = 1; i <= notchCount; ++i) {
+        engine::Node& notch = notches.CreateChild("Notch " + std::to_string(i), false);
+        // Not a raycast target, so a notch never takes a tap from what lies behind it.
+        notch.AddComponent<engine::Image>(Palette::Fill(Role::background)).SetRaycastTarget(false);
+    }
+}
+
+// Puts a notch on each boundary between two of the tier's `videos` and hides the spare ones. The
+// boundaries are the same from either side, so right-to-left languages need no mirroring.
+void PlaceNotches(engine::Node& notches, int videos) {
+    for (int i = 1; i <= notchCount; ++i) {
+        engine::Node& notch = notches.Child(static_cast<std::size_t>(i - 1));
+        const bool used = i < videos;
+        if (used) {
+            const float x = static_cast<float>(i) / static_cast<float>(videos);
+            notch.SetTransform(RectTransform::Fixed({x, 1}, {0, 0}, notchSize, {0.5f, 1}));
+        }
+        notch.SetActive(used);
+    }
+}
+
+}  // namespace
 
 // Holds plain pointers without owning them; the constructor adds each bar and the destructor takes
 // it out, so no entry outlives its bar.
@@ -55,6 +92,8 @@
     bar.SetTransform(RectTransform::Fixed({0.5f, 1}, {0, 0}, {size.x, 64}, {0.5f, 1}));
     BuildPanel(bar, "Track", Role::surface, KitArt::tile);
     engine::Image& fill = BuildPanel(bar, "Fill", Role::pitch, KitArt::tile);
+    // Between the fill and the text: drawn over the one and under the other.
+    BuildNotches(bar);
     // The starting text is a placeholder that VideoBar overwrites when the component is enabled.
     engine::Text& text = BuildRawLabel(bar, "Text", "0/3", {.size = Style::caption, .color = Role::ink, .bold = true});
     root.AddComponent<WatchVideoBar>(fill, text);
@@ -67,6 +106,8 @@
     // Casting before dividing keeps the fraction: 2 of 7 fills about 0.29, where integer division
     // would give 0. The prize amount must be above zero.
     SetBarFill(fill, static_cast<float>(tier.currentAmount) / static_cast<float>(tier.currentAmountPrize));
+    // A component added without Build has no notches to place.
+    if (engine::Node* notches = GetNode().Find("Bar/Notches")) PlaceNotches(*notches, tier.currentAmountPrize);
 }
 
 void WatchVideoBar::RefreshAll() {
